The date-time field tests step only the hour, and only upwards. Users can also step the year, month, day or minute, and a daylight-saving change can shift the hour there too, for example when the day is stepped from 30 March to 31 March at 02:30. Nothing in the suite would notice that.

Please cover single steps of the year, month, day and minute fields into, within and out of the hour that the clocks skip or repeat, both up and down. The text shown after stepping up should be checked too. The hour test should also step back down.

The present stepping test starts at 01:30 on 31 March and on 27 October 2024, selects the hour section and calls stepBy(1) three times, expecting 2, 3 and 4 o'clock. That covers upward hour steps on both days when CET clocks change. It never calls stepBy with a negative count, and it selects no section other than HourSection. The test of unchanged fields only sets a time and reads it back, so it does not step at all.

This matters because the class promises more than a clean round trip. CDateTimeEdit counts in UTC so that a time in the skipped hour is kept as typed. A step is another way to arrive at such a time, and the hour field is not the only route. Someone who has 02:30 on 30 March and raises the day lands in the missing hour without touching the hour field. If the edit ever went back to counting in local time, such a step would probably shift the hour under CET, and no present step check selects the day field.

I want a new slot with a small table, where each row holds a section, the time before, the time after and the text expected after the upward step. Each row steps up once and then down once. I prefer this to adding more sections to the hour test, because that test walks several hours from one start time, whereas these cases need their own start date for each field. A table row also states the whole expected time, so the check covers the neighbouring fields as well as the one being stepped.

The day field needs care with the format. kLocalFormat begins with "dddd", and Qt probably treats a weekday section as a day section when setCurrentSection looks for one. The test could then step the weekday name instead of the day number. The format with a leading blank, which the test of unchanged fields already uses for minutesOnly, has a single day field and no weekday, so it suits all the rows. Since it would then be needed in three places, I give it a name beside kLocalFormat and use that name in the format table and for minutesOnly. The string itself stays the same, so those two checks are unaffected.

The start values have to avoid behaviour that has nothing to do with time zones. Raising the month from a day that the next month lacks makes Qt adjust the day, so 31 March 2024 is a poor target for a month step. Instead I use 26 March 2023, which is also a day when CET clocks go forward, reached from 26 February. Likewise, the minute rows move from 30 to 31, well away from the end of the range, and the day rows stay within one month. The outcome then does not depend on whether the field wraps or stops at a limit.

Direction matters as well. Four rows enter the critical hour on the way up, but a row that starts there and steps away enters it again on the way down. I therefore include 31 March 2024 to 2025 by year, 27 October to 27 November by month, and 27 October to 28 October by day. In the hour test, a second loop expects 3, 2 and 1 after the upward loop has reached 4, so both directions pass through the skipped and the repeated hour.

As an example, take the month row that starts at 2024-09-27 02:30:00. The present tests never select MonthSection, so nothing is checked for it. With the new row, stepBy(1) must give 2024-10-27 02:30:00 and the text " 27 Oct 2024  02:30 UTC", and stepBy(-1) must return to 2024-09-27 02:30:00. For the hour on 31 March, the present test ends at 04:30, while the new loop continues down to 03:30, 02:30 and 01:30.

Failures should remain easy to place. The fields test already prefixes both sides of a text comparison with the time that names its row, and I follow that habit by printing the time before the step on both sides. On the way down, the prefix is the time after the upward step. The downward hour loop has its own QCOMPARE, so the reported line tells the two directions apart even though hours 2 and 3 occur in both.

These checks should hold for the program as it stands, because in UTC each of these steps changes one number and leaves the rest alone. No production code has to change. The opening comment should mention stepping, since it summarises what the suite covers, and the comment above the hour test should say that it goes up and back down. The new checks are most useful in the CET/CEST run, since UTC has no clock changes that could expose a mistake.

@@ -1,6 +1,7 @@
-// The date-time field: picker formats in Qt's syntax, and civil fields that
-// come back as they went in under any time zone, daylight-saving changes
-// included (the suite runs under UTC and under CET/CEST).
+// The date-time field: picker formats in Qt's syntax, civil fields that come
+// back as they went in, and steps that leave the other fields alone, under any
+// time zone, daylight-saving changes included (the suite runs under UTC and
+// under CET/CEST).
 #include <QtTest>
 #include <utility>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* kLocalFormat = "dddd' 'd' 'MMM' 'yyy'  'HH':'mm':'s LT";
+constexpr const char* kMinutesFormat = " d' 'MMM' 'yyy'  'HH':'mm' UTC";  // no weekday, no seconds
 
 QString Text(const CCivilTime& t) {
   return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -30,7 +32,7 @@
     const std::pair<const char*, const char*> formats[] = {
         {kLocalFormat, "dddd' 'd' 'MMM' 'yyyy'  'HH':'mm':'s' LT'"},
         {"dddd' 'd' 'MMM' 'yyy'  'HH':'mm':'s UTC", "dddd' 'd' 'MMM' 'yyyy'  'HH':'mm':'s' UTC'"},
-        {" d' 'MMM' 'yyy'  'HH':'mm' UTC", "' 'd' 'MMM' 'yyyy'  'HH':'mm' UTC'"},         // leading blank
+        {kMinutesFormat, "' 'd' 'MMM' 'yyyy'  'HH':'mm' UTC'"},                           // leading blank
         {"dddd' 'd' 'MMM' 'yyy'  'HH':'mm':'s", "dddd' 'd' 'MMM' 'yyyy'  'HH':'mm':'s"},  // the schedule's
         {"'Today is: 'hh':'m':'s ddddMMMdd', 'yyy", "'Today is: 'hh':'m':'s' 'ddddMMMdd', 'yyyy"},
         {"dd'.'MM'.'yy HH", "dd'.'MM'.'yy' 'HH"},
@@ -61,13 +63,13 @@
       QCOMPARE(Text(time) + " " + edit.text(), Text(time) + " " + shown);
 
       // Seconds a format does not show are kept all the same.
-      CDateTimeEdit minutesOnly(" d' 'MMM' 'yyy'  'HH':'mm' UTC");
+      CDateTimeEdit minutesOnly(kMinutesFormat);
       minutesOnly.SetCivilTime(time);
       QCOMPARE(Text(minutesOnly.CivilTime()), Text(time));
     }
   }
 
-  // Into the hour the clocks skip, and through the hour they repeat.
+  // Through the hour the clocks skip and the hour they repeat, up and back down.
   void steppingTheHourCountsEveryHour() {
     for (const auto& [month, day] : {std::pair(3, 31), std::pair(10, 27)}) {
       CDateTimeEdit edit(kLocalFormat);
@@ -77,6 +79,42 @@
         edit.stepBy(1);
         QCOMPARE(Text(edit.CivilTime()), Text({2024, month, day, hour, 30, 0}));
       }
+      for (const int hour : {3, 2, 1}) {
+        edit.stepBy(-1);
+        QCOMPARE(Text(edit.CivilTime()), Text({2024, month, day, hour, 30, 0}));
+      }
+    }
+  }
+
+  // The same two hours, reached or left by the year, month, day or minute: one
+  // step up and one back down. The format shows no weekday, which would count
+  // as a second day section. A failure shows the time stepped from.
+  void steppingAnotherFieldKeepsTheHour() {
+    const struct {
+      QDateTimeEdit::Section section;
+      CCivilTime before;
+      CCivilTime after;
+      const char* shown;  // after the step up
+    } rows[] = {
+        {QDateTimeEdit::YearSection, {2023, 3, 31, 2, 30, 0}, {2024, 3, 31, 2, 30, 0}, " 31 Mar 2024  02:30 UTC"},
+        {QDateTimeEdit::YearSection, {2024, 3, 31, 2, 30, 0}, {2025, 3, 31, 2, 30, 0}, " 31 Mar 2025  02:30 UTC"},
+        {QDateTimeEdit::MonthSection, {2023, 2, 26, 2, 30, 0}, {2023, 3, 26, 2, 30, 0}, " 26 Mar 2023  02:30 UTC"},
+        {QDateTimeEdit::MonthSection, {2024, 9, 27, 2, 30, 0}, {2024, 10, 27, 2, 30, 0}, " 27 Oct 2024  02:30 UTC"},
+        {QDateTimeEdit::MonthSection, {2024, 10, 27, 2, 30, 0}, {2024, 11, 27, 2, 30, 0}, " 27 Nov 2024  02:30 UTC"},
+        {QDateTimeEdit::DaySection, {2024, 3, 30, 2, 30, 0}, {2024, 3, 31, 2, 30, 0}, " 31 Mar 2024  02:30 UTC"},
+        {QDateTimeEdit::DaySection, {2024, 10, 27, 2, 30, 0}, {2024, 10, 28, 2, 30, 0}, " 28 Oct 2024  02:30 UTC"},
+        {QDateTimeEdit::MinuteSection, {2024, 3, 31, 2, 30, 0}, {2024, 3, 31, 2, 31, 0}, " 31 Mar 2024  02:31 UTC"},
+        {QDateTimeEdit::MinuteSection, {2024, 10, 27, 2, 30, 0}, {2024, 10, 27, 2, 31, 0}, " 27 Oct 2024  02:31 UTC"},
+    };
+    for (const auto& [section, before, after, shown] : rows) {
+      CDateTimeEdit edit(kMinutesFormat);
+      edit.SetCivilTime(before);
+      edit.setCurrentSection(section);
+      edit.stepBy(1);
+      QCOMPARE(Text(before) + " to " + Text(edit.CivilTime()), Text(before) + " to " + Text(after));
+      QCOMPARE(Text(before) + " to " + edit.text(), Text(before) + " to " + shown);
+      edit.stepBy(-1);
+      QCOMPARE(Text(after) + " to " + Text(edit.CivilTime()), Text(after) + " to " + Text(before));
     }
   }
 };
